The window tests have no case for a local holiday on 29 February. The field should mark that day in a leap year and leave 1 March unmarked in a common year, with a second local day still honoured. A slip there would wrongly shade a working day.

The slots of TestDomeniche cover Sunday columns, painting, holiday shading and holidays counted as Sundays, but none is devoted to a local day that exists only in some years. The contract for the local days field says that "29/02" is accepted and marks a holiday in leap years only. The grid numbers its columns by day of the year, so column 60 is 29 February in 2024 and 1 March in 2023. If the conversion from day and month to column ignored the year, 1 March would become a holiday.

I want to check this through the window, because that also exercises the path from localHolidaysEdit to the GridModel. Calling holidayColumnsOfFields directly would be shorter, but it would bypass the fields the user types into. A fresh TForm1 for each year keeps the two cases independent. I press Button4 before typing the local days, so the year's layout should already be in place when the field changes. The case reads holidayOf instead of pixels, since what matters here is which day carries the name, not its colour.

The text is "29/02, 29/06", because a leap day that does not apply must not make the rest of the field ineffective. For 2024 I expect column 59 to be empty, column 60 to hold "Festa locale", and column 181, which is 29 June, to hold it too. For 2023 I expect columns 59 and 60 to be empty and column 180 to hold "Festa locale". Checking column 59 also catches a leap day moved back to 28 February. Taking the June column from QDate::dayOfYear avoids hard-coding two numbers that differ only because of the leap day.

Today neither year is pinned down by a slot of its own, so this is purely additional coverage and the program's behaviour stays as it is. I leave out 1900, although it is a common year divisible by four, because 29 June might carry a national name in such an old year, and that would need checking first. The case also does not run a computation, so it says nothing about how the field is validated at that point.

@@ -47,6 +47,7 @@
     void sundayColumns();
     void viewPaintsOverEveryCell();
     void holidaysShadedAndTheirFields();
+    void localLeapDayOnlyInLeapYears();
     void holidaysCountAsSundaysAfterEveryStep();
 };
 
@@ -184,6 +185,23 @@
     QVERIFY(!shown.isEmpty());
     QVERIFY2(shown.front().text.contains(QStringLiteral("Festivi locali: 30/02")),
         qPrintable(shown.front().text));
+}
+
+// A local "29/02" marks day 60 in a leap year; in any other year day 60 is 1 March and stays
+// a working day, while the other local days of the field still count.
+void TestDomeniche::localLeapDayOnlyInLeapYears()
+{
+    const QString festa = QStringLiteral("Festa locale");
+    for (int anno : { 2023, 2024 }) {
+        TForm1 f;
+        imposta(f, { anno, 4, 3, 1 });
+        premi(f, "Button4");
+        scrivi(f, "localHolidaysEdit", QStringLiteral("29/02, 29/06"));
+        const GridModel* model = trova<GridView>(f, "StringGrid1")->gridModel();
+        QCOMPARE(model->holidayOf(59), QString());
+        QCOMPARE(model->holidayOf(60), QDate::isLeapYear(anno) ? festa : QString());
+        QCOMPARE(model->holidayOf(QDate(anno, 6, 29).dayOfYear()), festa);
+    }
 }
 
 // With "Festivi come domenica", the Sundays worked count the holidays worked after a
